The input box and radio group tests assume that every window they look for exists and that every answer closes the box. When that stops being true, the run does not get a clean failure. A box that ignores its answer hangs the run, a missing label or edit is dereferenced as a null pointer, and a missing radio button is compared by meaningless coordinates. Such breakages should show up as ordinary test failures that say what was missing or which way of cancelling got stuck, and the run should go on to its end. The existing checks must stay.

RunBox has to do its work from a timer, because InputQuery blocks in its own message loop. Today the handler waits for a visible TInputBox, disables the timer, reads three texts and calls answer. From then on nothing in the test looks at the box again. If the answer does not close it, InputQuery never returns, and neither does the test.

That is exactly the regression these tests exist to catch. Suppose the box stops reacting to Escape while the edit has focus. The third entry of cancels posts WM_KEYDOWN, nothing happens, the timer is already off, and the run hangs without reporting a failure. With the new handler the timer keeps ticking. After 500 ticks it records "the box did not close after its answer" and destroys the modal window. InputQuery can then return, and the remaining checks run.

The same hang exists before the answer. If the box is never visible, or its class name is no longer TInputBox, every tick returns early for ever. The limit therefore counts from the first tick rather than from the answer, and the message distinguishes the two situations. To end the box I use Application::ActiveModalWindow instead of the FindWindowW result, since FindWindowW fails precisely when the class name is wrong. A modal form registers its window there, and ShowModal runs until that window is destroyed, so DestroyWindow is the right way to end it. Posting WM_CLOSE would depend on the close path, which is one of the things under test.

I count ticks rather than comparing clock times. A tick arrives only when the message loop dispatches it, so a machine that stalls for a few seconds uses up few ticks and does not fail by accident. WM_TIMER also has a lower priority than posted messages, so a posted WM_CLOSE or key is taken from the queue before another tick is. At 20 ms per tick, 500 ticks are about ten seconds, far more than a working box needs.

Leaving the timer enabled removes the guarantee that the box is read and answered exactly once, which today comes from SetEnabled(false). A local flag, answered, takes over that role and is set before the texts are read. Later ticks return early until the limit. The timer is still disabled when the limit is reached, so the failure is recorded once. The flag and the counter are declared before the timer, so they outlive the handler that refers to them.

The second problem is a missing control. ChildNamed returns nullptr when no child has the name, and RunBox passes that result to Widget::FromHandle and calls wideText on what comes back. If Label1 were renamed, the process would most likely crash on a null object instead of reporting anything. Every use of ChildNamed in these tests needs the child to exist, so I let ChildNamed itself record the failure with the name it looked for. A small helper, TextOf, then gives an empty text when there is no window or no widget behind it, which lets the handler carry on to the answer.

Take a missing Button1 as an example. Today ChildNamed returns nullptr, SendMessageW with a null window does nothing, and the box stays up for good. Under the new lines ChildNamed reports "no child named Button1", the click still does nothing, and the tick limit closes the box. The two failures together describe the fault. I could have returned early from the handler instead, but then each answer would need its own null checks, and the limit already covers that case.

The cancel loop needs one more thing. A box that is destroyed at the limit probably returns false with the value untouched, which is just what those checks expect from a working cancel. The recorded failure is therefore what keeps such a case from passing, and it comes from inside RunBox, which does not know which entry was running. A SCOPED_TRACE with the index in cancels supplies that: index 2 means Escape. I keep the array as it is rather than giving every entry a name.

The radio group test has the quieter form of the same fault. It passes the result of FindWindowExW straight to RectIn, where rect is uninitialised and the result of GetWindowRect is ignored. If "item2" were missing, the grid comparisons would run on indeterminate values and produce a crowd of puzzling failures, or possibly none for some pairs. The button is now asserted to exist, with its caption in the message, before its rectangle is taken. RectIn starts from a zeroed RECT and expects GetWindowRect to succeed, which covers the group window as well.

On a working program none of this changes an outcome: the box closes long before the limit, every child is found, and the comparisons see the same rectangles. I leave the existing expectations alone. The new failure paths can be checked by hand, by temporarily asking for a child name that does not exist or by giving RunBox an answer that does nothing.

@@ -13,13 +13,21 @@
 namespace {
 
 // Walks only the direct children of parent, in z-order, and returns the first whose widget name
-// matches; returns nullptr when no child has that name.
+// matches. Every caller needs the child, so a missing one is recorded as a failure of the running
+// test; the result is nullptr then.
 HWND ChildNamed(HWND parent, const Text& name) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (Widget::NameOf(child) == name)
             return child;
     }
+    ADD_FAILURE() << "no child named " << name;
     return nullptr;
+}
+
+// The window's text in its wide form; empty when there is no window or no widget behind it.
+std::wstring TextOf(HWND window) {
+    Widget* widget = window ? Widget::FromHandle(window) : nullptr;
+    return widget ? widget->wideText() : std::wstring();
 }
 
 // While it exists, the form is the application's main window, and it clears that again when
@@ -51,26 +59,41 @@
 };
 
 // InputQuery blocks in its own message loop, so everything that looks at or answers the box runs
-// from a timer that fires inside that loop. Each tick does nothing until a visible TInputBox
-// window exists. After InputQuery returns, every exit path is checked the same way: the owner is
-// enabled again and no box window is left.
+// from a timer that fires inside that loop. The ticks wait until a visible TInputBox window exists
+// and answer it once. A box that is still open when the ticks run out is reported and destroyed, so
+// a way out that stopped working fails its test instead of hanging the run. After InputQuery
+// returns, every exit path is checked the same way: the owner is enabled again and no box window is
+// left.
 Outcome RunBox(const std::function<void(HWND box)>& answer) {
     OwnerForm owner;
     Outcome outcome = {};
     // The é checks that the starting value reaches the edit unchanged in its wide form.
     outcome.value = L"C:\\before\\caf\u00e9.txt";
+    // About ten seconds. Ticks are counted rather than time, so a stalled machine does not use up
+    // the limit while no messages are dispatched.
+    int ticksLeft = 500;
+    bool answered = false;
     Timer timer(20);
     timer.SetHandler([&] {
+        if (ticksLeft == 0) {
+            timer.SetEnabled(false);
+            ADD_FAILURE() << (answered ? "the box did not close after its answer"
+                                       : "no visible TInputBox came up to answer");
+            // Not looked up by class name: a wrong name may be why the box was never answered.
+            DestroyWindow(Application::ActiveModalWindow());
+            return;
+        }
+        --ticksLeft;
         HWND box = FindWindowW(L"TInputBox", nullptr);
-        if (!box || !IsWindowVisible(box))
+        if (answered || !box || !IsWindowVisible(box))
             return;
-        // The timer is disabled before the answer runs, so the box is read and answered exactly
-        // once even if more ticks are dispatched while it closes.
-        timer.SetEnabled(false);
+        // Set before the answer runs, so the box is read and answered exactly once although the
+        // ticks go on while it closes.
+        answered = true;
         outcome.ownerDisabled = !IsWindowEnabled(owner.handle());
-        outcome.shownCaption = Widget::FromHandle(box)->wideText();
-        outcome.shownPrompt = Widget::FromHandle(ChildNamed(box, "Label1"))->wideText();
-        outcome.shownValue = Widget::FromHandle(ChildNamed(box, "Edit1"))->wideText();
+        outcome.shownCaption = TextOf(box);
+        outcome.shownPrompt = TextOf(ChildNamed(box, "Label1"));
+        outcome.shownValue = TextOf(ChildNamed(box, "Edit1"));
         answer(box);
     });
     // The caption goes in as narrow text and the prompt as a wide string; the first test expects
@@ -111,6 +134,8 @@
         },
     };
     for (const auto& cancel : cancels) {
+        // Names the way out in failures that RunBox records itself.
+        SCOPED_TRACE("cancels[" + std::to_string(&cancel - cancels) + "]");
         // Each way out gets a fresh box with "changed" typed first. An unchanged value therefore
         // shows the typed text was thrown away, not merely never typed.
         Outcome cancelled = RunBox([&](HWND box) {
@@ -144,8 +169,8 @@
 // GetWindowRect gives screen coordinates. MapWindowPoints with a null source treats the RECT as
 // two POINTs and converts both corners into the parent's client coordinates.
 RECT RectIn(HWND parent, HWND child) {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(child, &rect));
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -179,9 +204,11 @@
         std::vector<RECT> rects;
         // The search is made among the form's own children, so the test expects the radio buttons
         // to be children of the form, not of the group window.
-        for (const Text& caption : captions)
-            rects.push_back(RectIn(form.handle(),
-                                   FindWindowExW(form.handle(), nullptr, L"Button", Widen(caption).c_str())));
+        for (const Text& caption : captions) {
+            HWND button = FindWindowExW(form.handle(), nullptr, L"Button", Widen(caption).c_str());
+            ASSERT_NE(button, nullptr) << "no button captioned " << caption;
+            rects.push_back(RectIn(form.handle(), button));
+        }
         RECT groupRect = RectIn(form.handle(), group.handle());
         // Every pair is compared only as equal, less or greater, so the spacing is free but the
         // order of columns and rows must match the expected grid.
